The queue and probe tests cover the ordinary paths but skip several edge cases. The queue can hold rows of another account, yet no test here says that they stay out of the pending jobs and survive reconciliation. Also unchecked are a vanished record with several queued writes, a record that cannot be read at first and later turns out to be gone, and a repeated reconciliation. For the probe, we want success on the final attempt covered, and a fresh check after an unreachable result. A mistake in these cases could lose queued work or report a working backend as down.

The fixture's `queueRaw` always stamps a row with `owner.userId`, so every row that these tests write directly belongs to the signed-in account. The queue itself is wider than that: it stores an owner per row, and the engine promises to load only the jobs of the signed-in account. With the present helper that promise cannot be exercised, because no test here can put a foreign row in the queue.

I want `queueRaw` to keep its signature and meaning, since the existing tests rely on its default owner. A second helper, `queueRawOf`, takes the user id as its first argument and does the writing, and `queueRaw` forwards to it with `owner.userId`. An optional trailing owner parameter on `queueRaw` would also work, but a caller would then have to spell out the body just to reach the owner. A separate name also makes a foreign row easy to spot in a test.

The first use is in `PendingJobsCarryRowModelAndEntity`. It saves a tenant and a property and expects exactly two jobs. I put a tenant upsert of another, freshly made account between the two saves. If loading ignored the owner, the size would be 3 instead of 2, so the existing assertion becomes sensitive to ownership without being rewritten. The row has a proper `tenant_id` filter, so it looks like a legitimate job in everything but its owner.

The second use is in `EmptyQueueNeedsNoReconciliation`. Today that test reconciles a queue with no rows and checks that `loadPendingJobs` returns nothing. I add a foreign `POST` to `/rest/v1/tenants` without a key filter and reconcile again. The message about an empty queue should then have been logged twice, and `queueRowsOf(other)` should still return one row. Counting the message matters, because `contains` would already be satisfied by the first call. Checking the row count matters too, because a reconciliation that deleted the foreign row could also end up looking empty.

Reconciliation has a gap around records with more than one queued write. A record can collect several rows before it disappears locally, and removing just the first upsert would leave a write that can never be rebuilt from local data. The new case saves two properties, queues two more rows for one of them, a `POST` and a `DELETE`, and then forgets that property locally. That makes four rows. After reconciliation two should remain: the upsert of the kept property and the delete of the gone one.

The delete is there on purpose. A missing local record is the normal state when a delete is waiting to be sent, so an implementation that removed everything belonging to a gone record would silently cancel the deletion on the backend. The count of 2 alone could be reached with the wrong rows, so I also check that the kept id is present and that any job with a different id has the method `DELETE`.

The next case concerns a failed local read. The existing test already checks that an unreadable record keeps its upsert, but its record does exist. The more delicate situation is a record that is gone while the read fails. The engine documents `existsLocally` as answering true when the store cannot say, so the job has to stay for the moment. Once reads work again, the same call should answer false and the next reconciliation should remove the job. Concretely, the queue holds 1 row after the first reconciliation and 0 after `failingReads` is cleared. This shows that the cautious answer is a postponement and is not remembered.

The existing reconciliation test ends with its log messages, the last one reporting 4 validated and 2 removed jobs. I follow it with a second reconciliation and expect the five remaining rows to be there still. A second pass sees the same local state, so it has no reason to remove anything more. I leave its summary text unchecked, because the queue size already states the outcome that matters.

On the probe side, `ProbeGivesUpAfterThreeAttemptsWithGrowingPauses` keeps failing the properties read and stops at the unreachable result. After that I clear the faults and the recorded pauses and probe again. The second check should be reachable with no pause, and the recorded calls should go from 6 to 8, one per table. If the engine carried an attempt counter or a cached outcome across checks, one of those three expectations would fail.

The other probe boundary is the third attempt. The last existing test arms a single fault and records one pause of 1123 ms, so recovery on the final attempt is not covered there. With two faults on the properties read, the first two attempts fail and the third succeeds. The result is `reachable`, with pauses of 1123 and 2123 ms, two lines about a failed attempt and no message that the connection is unstable. An off-by-one that gave up after the second failure would be caught by the outcome and by the call count of 6.

I arm these faults on the properties table, not on tenants. The test that gives up shows that both tables are asked when properties fails, so six calls follow for three attempts. When tenants fails, the engine may or may not go on to ask properties, and I do not want to pin that down by accident.

All of this stays within the test file and expects behaviour that the engine probably has already, judging by its documented contract and the existing checks. The opening comment also needs a small correction, since directly written rows may now belong to another account. I leave the existing assertions as they are, so the current coverage is kept.

@@ -1,8 +1,9 @@
 /*
  * Covers the work around sending: turning queue rows into jobs, removing upserts whose record no
  * longer exists, and probing whether the backend answers. Queue tests mix ordinary saves with rows
- * written directly, and probe tests set faults and then read the recorded calls and pauses. Pauses
- * advance the fixture's clock, so waiting times are checked exactly.
+ * written directly, some of them for another account, and probe tests set faults and then read the
+ * recorded calls and pauses. Pauses advance the fixture's clock, so waiting times are checked
+ * exactly.
  */
 #include "tests/core/data_sync/SyncFixture.h"
 
@@ -16,11 +17,16 @@
   // Writes a row directly, for methods and URLs that saving or removing a record would not
   // produce.
   void queueRaw(const std::string& method, const std::string& pathAndQuery, const std::string& body = "{}") {
+    queueRawOf(owner.userId, method, pathAndQuery, body);
+  }
+  // The same for a row that belongs to the given account, which need not be the signed-in one.
+  void queueRawOf(const std::string& userId, const std::string& method, const std::string& pathAndQuery,
+                  const std::string& body = "{}") {
     QueueRow row;
     row.requestMethod = method;
     row.url = harness->config().url + pathAndQuery;
     row.body = body;
-    row.userId = owner.userId;
+    row.userId = userId;
     repo->queue().insertRow(row);
   }
 };
@@ -28,6 +34,8 @@
 TEST_F(QueueAndProbe, PendingJobsCarryRowModelAndEntity) {
   const std::string id = newUuid();
   save(tenant(id));
+  // Another account's row waits in the same queue and must not show up among these jobs.
+  queueRawOf(newUuid(), "POST", "/rest/v1/tenants?tenant_id=eq." + newUuid());
   save(property(newUuid()));
   auto loaded = engine->loadPendingJobs();
   ASSERT_TRUE(loaded.ok());
@@ -67,12 +75,61 @@
   EXPECT_TRUE(logs.contains("⚠️ Found UPSERT queued for properties/" + gone));
   EXPECT_TRUE(logs.contains("Error verifying entity existence for tenants/" + unreadable));
   EXPECT_TRUE(logs.contains("✅ Queue reconciliation complete: 4 jobs validated, 2 stale jobs removed."));
+
+  // A second pass over the five rows that stayed finds nothing more to remove.
+  ASSERT_TRUE(engine->reconcileQueue().ok());
+  EXPECT_EQ(queued(), 5u);
+}
+
+TEST_F(QueueAndProbe, ReconciliationRemovesEachUpsertOfAGoneRecordButKeepsItsDelete) {
+  const std::string kept = newUuid();
+  const std::string gone = newUuid();
+  save(property(kept));
+  save(property(gone));
+  queueRaw("POST", "/rest/v1/properties?property_id=eq." + gone);
+  queueRaw("DELETE", "/rest/v1/properties?property_id=eq." + gone, "");
+  forgetLocally(property(gone));
+  ASSERT_EQ(queued(), 4u);
+
+  ASSERT_TRUE(engine->reconcileQueue().ok());
+  // A delete is expected to outlive its local record, so only the two upserts go.
+  const auto left = engine->loadPendingJobs();
+  ASSERT_TRUE(left.ok());
+  EXPECT_EQ(left.value().size(), 2u);
+  EXPECT_TRUE(queuedIds().count(kept));
+  for (const auto& job : left.value()) {
+    if (job.entityId != kept) EXPECT_EQ(job.method, "DELETE");
+  }
+}
+
+TEST_F(QueueAndProbe, UnreadableRecordIsCheckedAgainByTheNextReconciliation) {
+  const std::string id = newUuid();
+  save(property(id));
+  forgetLocally(property(id));
+  // The record is gone, but while the read fails nobody can tell, so the job stays for now.
+  store->failingReads.insert(id);
+  EXPECT_TRUE(engine->existsLocally("properties", id));
+  ASSERT_TRUE(engine->reconcileQueue().ok());
+  EXPECT_EQ(queued(), 1u);
+
+  store->failingReads.clear();
+  EXPECT_FALSE(engine->existsLocally("properties", id));
+  ASSERT_TRUE(engine->reconcileQueue().ok());
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(QueueAndProbe, EmptyQueueNeedsNoReconciliation) {
   ASSERT_TRUE(engine->reconcileQueue().ok());
   EXPECT_TRUE(logs.contains("✅ Queue is empty. No reconciliation needed."));
   EXPECT_TRUE(engine->loadPendingJobs().value().empty());
+
+  // With only another account's row the queue counts as empty too. An upsert without a key would
+  // be stale, but this row is not the signed-in account's to remove.
+  const std::string other = newUuid();
+  queueRawOf(other, "POST", "/rest/v1/tenants");
+  ASSERT_TRUE(engine->reconcileQueue().ok());
+  EXPECT_EQ(logs.count("✅ Queue is empty. No reconciliation needed."), 2);
+  EXPECT_EQ(repo->queue().queueRowsOf(other).size(), 1u);
 }
 
 TEST_F(QueueAndProbe, ProbeAnswersAtOnce) {
@@ -92,6 +149,13 @@
   EXPECT_EQ(clock->nowUtc(), start.add(std::chrono::milliseconds(3246)));
   EXPECT_EQ(logs.count("❌ Connectivity check failed (attempt "), 3);
   EXPECT_TRUE(logs.contains("Connectivity unstable after 3 attempts"));
+
+  // The outcome is not kept: once the backend answers again, the next check needs one attempt.
+  harness->backend().clearFaults();
+  pauses.clear();
+  EXPECT_EQ(runTask(engine->checkConnectivity()), ProbeOutcome::reachable);
+  EXPECT_EQ(remote->calls.size(), 8u);
+  EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(QueueAndProbe, ProbeRecoversOnTheSecondAttempt) {
@@ -101,5 +165,15 @@
   EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1123)}));
 }
 
+TEST_F(QueueAndProbe, ProbeRecoversOnTheLastAttempt) {
+  // The two faults use up the first two attempts, and the third still counts.
+  failNext("/rest/v1/properties", "GET", 2);
+  EXPECT_EQ(runTask(engine->checkConnectivity()), ProbeOutcome::reachable);
+  EXPECT_EQ(remote->calls.size(), 6u);
+  EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(1123), milliseconds(2123)}));
+  EXPECT_EQ(logs.count("❌ Connectivity check failed (attempt "), 2);
+  EXPECT_FALSE(logs.contains("Connectivity unstable after 3 attempts"));
+}
+
 }  // namespace
 }  // namespace tenvora::test
